The rules for where the settings dialog stands and how tall it may get are hard to change safely. Their numbers are bare literals, one of them is repeated, and the comments quote them again. The fallback to the default place is also written out separately for showing the panel and for dragging it. The two disagree: if the window shrinks after the panel was dragged near an edge, the first movement of the next drag can be lost. Please state these rules once, and let a further drag continue from where the dragged panel is shown. Other positions and heights must stay as they are.

The placement code answers three questions: where the panel stands, where a drag begins, and how tall the panel may be. The answers depend on a handful of numbers, of which only `kKeepVisible` and `kPanelWidth` have names. The default top of 150, the factor 0.85, the limits 360 and 900, and the gap of 12 are literals inside the functions. The value 360 appears in both `panelMaxHeight` and `panelHeightLimit`, and the two must agree. Comments quote 60, 0.85 and 150 as well, so changing one value means finding its copies in code and prose.

The choice of place has the same problem. `resolvedPosition` takes the dragged place, then the stored place, and passes either through `clampToScreen`; otherwise it returns `defaultPos`. `panUpdate` has its own shorter version, `dragPosition_.value_or(defaultPos(window))`. That version omits the clamp on the starting point, so a drag can begin somewhere other than where the panel is shown.

The difference appears when the window shrinks between two drags. Suppose the panel was dragged to (900, 700) in a window of 1000 by 800, and the window then becomes 600 by 500. `resolvedPosition` clamps x to 540 and y to 440, so the panel is shown at (540, 440), while `dragPosition_` still holds (900, 700). A first movement of (-10, -10) gives (890, 690) under the present lines, which clamps back to (540, 440). The panel does not move. With the clamp applied to the starting point first, the same movement gives (530, 430).

The loss is limited, and I don't want to overstate it. `panUpdate` stores its clamped result, so the second movement already starts from the right place. The swallowed first movement is never made up, though, so the panel trails the pointer by that amount for the rest of the drag. The axes are independent: from a remembered (900, 100) in the smaller window, a movement of (-10, 5) gives (540, 105) today and (530, 105) afterwards.

I want a single helper, `shownPosition`, that turns an optional chosen place into the place on screen: clamped if there is one, otherwise the default. `resolvedPosition` passes it the dragged or stored place, and `panUpdate` passes it only the dragged place. A second small helper, `storedPosition`, joins the two optional coordinates into one optional point. If only x is stored, the result is absent and the panel opens at the default place, exactly as the present condition on both fields decides.

The obvious shortcut would be to call `resolvedPosition` from `panUpdate`, but that is wrong here. `panUpdate` receives no settings, and the class deliberately documents that a drag goes on from the place dragged to or from the default place, never from the stored one. Passing only `dragPosition_` to the helper keeps that rule. I also leave `dragPosition_` alone when the window merely changes size. `resolvedPosition` is const and clamps a copy, so a window that shrinks and grows again without a drag still shows the panel at its remembered place.

The heights keep their arithmetic, with names in place of the literals. For a window 800 high and a top of 150, the share gives 680 and the room below gives 638, so the limit is 638 before and after. For a window 400 high, the share of 340 is raised to 360 in both versions. `kHeightLimitMin` now serves both functions, so the lower limit can't drift apart between them. The comment in `panelHeightLimit` also names the constants, and it writes the 1000 px threshold as `kDefaultTop / (1 - kHeightShare)`, which would otherwise go stale unnoticed.

I leave the default place unclamped when it is shown. Its x can be negative in a window narrower than the panel, and its y stays 150 even in a very low window; that is the documented behaviour. A drag that starts from the default therefore still begins at the same point as today, and only the result is clamped. In `clampToScreen` I keep the expressions as they are and change only the comment, which should refer to `kKeepVisible` instead of repeating 60.

Within a window of unchanged size, the extra clamp has no effect. Every value that `panUpdate` stores has already passed through `clampToScreen` for that window, and clamping it again returns the same point. Consecutive drags and the position that `panEnd` stores are therefore unchanged in that case. Nothing changes in the signatures either, so the dialog view, which asks for the height limit and the resolved position, needs no adjustment.

A new test should drag the panel near the right and bottom edges of a large window, resolve its place in a smaller one, and then apply one small movement there. It should expect the shown place plus that movement, which fails under the present lines. A companion case should resolve the place in the original window again without a drag in between and expect the remembered point. I would also pin a settings record with only one stored coordinate, which must give the default place, and a first drag with a stored place present, which must still start from the default.

@@ -13,31 +13,59 @@
 // How much of the panel stays reachable at the window's edges.
 constexpr double kKeepVisible = 60.0;
 
+// The panel's top edge when no place was chosen for it.
+constexpr double kDefaultTop = 150.0;
+
+// The share of the window's height the panel may take, and the limits that share is held to.
+constexpr double kHeightShare = 0.85;
+constexpr double kHeightLimitMin = 360.0;
+constexpr double kHeightLimitMax = 900.0;
+
+// What stays free between the panel's bottom edge and the window's.
+constexpr double kBottomGap = 12.0;
+
+// The place stored for the dialog; absent unless both coordinates are there.
+std::optional<QPointF> storedPosition(const AppSettings& settings)
+{
+    if (!settings.settingsDialogPosX || !settings.settingsDialogPosY)
+        return std::nullopt;
+    return QPointF(*settings.settingsDialogPosX, *settings.settingsDialogPosY);
+}
+
+// Where the panel is shown for the place chosen for it: that place clamped to this window, since it
+// may have been chosen in a larger one, or the default place when none was chosen.
+QPointF shownPosition(const std::optional<QPointF>& chosen, QSizeF window)
+{
+    return chosen ? clampToScreen(*chosen, window) : defaultPos(window);
+}
+
 } // namespace
 
 QPointF defaultPos(QSizeF window)
 {
-    return {(window.width() - kPanelWidth) / 2.0, 150.0};
+    return {(window.width() - kPanelWidth) / 2.0, kDefaultTop};
 }
 
 QPointF clampToScreen(QPointF position, QSizeF window)
 {
     const double x = std::clamp(position.x(), -(kPanelWidth - kKeepVisible), window.width() - kKeepVisible);
-    // A window lower than 60 px leaves no room: the top edge then stays at the window's top.
+    // A window lower than kKeepVisible leaves no room: the top edge then stays at the window's top.
     const double y = std::max(0.0, std::min(position.y(), window.height() - kKeepVisible));
     return {x, y};
 }
 
 double panelMaxHeight(double windowHeight)
 {
-    return std::clamp(0.85 * windowHeight, 360.0, 900.0);
+    return std::clamp(kHeightShare * windowHeight, kHeightLimitMin, kHeightLimitMax);
 }
 
 double panelHeightLimit(double windowHeight, double top)
 {
-    // With 0.85 of the window from 150 down, the panel would reach past the bottom of every window
-    // lower than 1000 px and cut off its own buttons.
-    return std::min(panelMaxHeight(windowHeight), std::max(360.0, windowHeight - top - 12.0));
+    // With kHeightShare of the window from kDefaultTop down, the panel would reach past the bottom of
+    // every window lower than kDefaultTop / (1 - kHeightShare), which is 1000 px for 150 and 0.85,
+    // and cut off its own buttons.
+    const double roomBelow = windowHeight - top - kBottomGap;
+    return std::min(panelMaxHeight(windowHeight), std::max(kHeightLimitMin, roomBelow));
 }
 
 QString noteInputSchemeName(NoteInputScheme scheme)
@@ -57,11 +85,7 @@
 
 QPointF SettingsDialogFrame::resolvedPosition(QSizeF window, const AppSettings& settings) const
 {
-    if (dragPosition_)
-        return clampToScreen(*dragPosition_, window);
-    if (settings.settingsDialogPosX && settings.settingsDialogPosY)
-        return clampToScreen(QPointF(*settings.settingsDialogPosX, *settings.settingsDialogPosY), window);
-    return defaultPos(window);
+    return shownPosition(dragPosition_ ? dragPosition_ : storedPosition(settings), window);
 }
 
 double SettingsDialogFrame::heightLimit(QSizeF window, const AppSettings& settings) const
@@ -71,7 +95,10 @@
 
 void SettingsDialogFrame::panUpdate(QPointF delta, QSizeF window)
 {
-    dragPosition_ = clampToScreen(dragPosition_.value_or(defaultPos(window)) + delta, window);
+    // The window may have shrunk since the last drag: going on from the remembered place instead of
+    // the shown one would lose the first movement. The stored place is left out on purpose.
+    const QPointF from = shownPosition(dragPosition_, window);
+    dragPosition_ = clampToScreen(from + delta, window);
 }
 
 void SettingsDialogFrame::panEnd(AppSettingsController& settings)
